When a batch cannot be planned, the error often fails to show the user what to fix. Two clashing songs always bring the advice to use --tree, even when they are one song given twice, share a folder, or --tree is already set. A link to a song outside the tree is refused without saying where it leads, and a missing --tree folder is not mentioned. An overwritten list is not identified as the list, an empty list and a misplaced '-' are not located, and report conflicts suggest no remedy. Make these messages accurate and actionable, without changing which batches are refused.

The checks in `PlanBatch` and `BatchOutput` refuse the right things, but several of their messages leave the user to guess, and one gives advice that cannot work. The user meets these errors before any song is rendered, often with a long list, so the text is all they have to go on. I want to improve what the messages say and leave every condition that throws as it is.

The worst case is the clash between two outputs. The present throw always ends with "give --tree with their common folder to keep them apart". That is right for `one/x.mp3` and `two/x.mp3`, but `BatchOutput` builds the subfolder from the canonical parent folder of the input. Two songs whose canonical parent folders are equal therefore get the same subfolder under --tree, and they clash again.

Take `a/x.mp3` and `a/x.flac`, which probably both become `x.mp4` in the output folder. Today the user is told to give --tree; they do, and they receive the same error with the same advice. With the new lines the parent folders compare equal, so the message says that --tree cannot keep them apart and that one should be renamed or rendered separately with another --output. The same answer fits when `treeRoot` is already set, because suggesting the option again is no help.

The other clash is a song given twice, for instance `x.mp3` on the command line and again as the third song of the list. Today the message reads "'x.mp3' and 'x.mp3' would both be written to", followed by the --tree advice, which is no use for one file. The new text says they are the same song (song 1 of the command line and song 3 of the list), so leave one out. To say this I need positions, so `outputs` now maps each canonical output to an index into `paths` instead of to the path text.

I decide "same song" by comparing `Canonical` paths, not by comparing `FileId` values. Two hard links in different folders are one file to `IdOf`, yet --tree does keep their outputs apart, so the --tree advice is still correct for them. Symbolic links go the other way: `Canonical` follows them, and so does the placement under --tree. The comparison in the advice thus follows the same rule as the code that chooses the folder.

Positions come from `paths`, which starts as a copy of `audioPaths` and then takes the listed songs at its end. An index below `audioPaths.size()` therefore belongs to the command line, and any other belongs to the list. I call it "song 3 of the list" and not "line 3", because `ReadSongList` skips blank lines and lines that start with '#', and it returns no line numbers. Real line numbers would need a different return type there, which is more than this problem justifies.

The same wording helps with '-'. The present loop throws one fixed sentence, which is hard to act on if the '-' sits somewhere in a long list. I loop by index and append the position after the existing sentence. The empty list is similar: "the list names none" now has the list's path after it, which matters when a script has built the path.

In `BatchOutput`, the refusal of a song outside the tree hides the fact that both paths are resolved first. Suppose `m/x.mp3` is a symbolic link to `/n/x.mp3`, and --tree is `m`, which resolves to `/m`. The relative folder is `../n`, so the song is refused with "'m/x.mp3' is not in the --tree folder 'm'", which looks plainly false. The new message adds in parentheses that, with links followed, the song is '/n/x.mp3' and the folder '/m', and the reason becomes obvious.

A mistyped --tree also ends in that throw, since songs that exist elsewhere are not below it. There I ask `fs::is_directory` and, when it is false, say that there is no folder at the resolved path. I considered checking the root before anything else, but a batch whose paths fit together as text passes this test today even if the folder is absent, and refusing it here would change behaviour. So the question is asked only once the song is already being refused, and the overload with an `error_code` keeps a filesystem exception from replacing the `UserError`.

The list is also entered among the `inputs`, but under its bare path, so an output that would overwrite it is reported as hitting an input in the same form as a song. I store ready descriptions in that map: the quoted path for a song, and "the --list " with the quoted path for the list. Both messages that look an input up then print the description without quoting it again. If the list file is also given as a song, the song's entry comes first and its name is shown, as the present order already implies.

The two --report refusals say what is wrong but not what to do, whereas the refusal of an output ends with "choose another --output". I give both the matching ending, "choose another --report". For the rest I keep the existing phrases, such as "would both be written to" and "it is an input of this render", and put the new information after or inside them, because tests or scripts probably look for those fragments. Anything that compares a whole message still has to be checked.

Tests should pin down each clash branch: different folders without --tree keep the old advice, one folder with two extensions gets the rename advice both with and without --tree, and a repeated song names both positions. One case should mix command line and list, so that the count visibly restarts at 1 for the list. Others should cover a link that leaves the tree, a --tree folder that does not exist, an output that is the list file, and a report that hits an output or an input. Each should still expect a `UserError`, and a batch that is accepted should give the same `songs`, `total` and `inputs` as before.

@@ -29,19 +29,52 @@
   return (error ? absolute.lexically_normal() : canonical).string();
 }
 
+// Where the user gave the song at `index` of the whole batch. The list's songs are counted, not its
+// lines, since blank lines and comments are gone by now.
+std::string Place(const RenderOptions& o, std::size_t index) {
+  const std::size_t given = o.audioPaths.size();
+  if (index < given) return "song " + std::to_string(index + 1) + " of the command line";
+  return "song " + std::to_string(index - given + 1) + " of the list";
+}
+
+// What the user can do about two songs of `paths` that have one output.
+std::string ClashAdvice(const RenderOptions& o, const std::vector<std::string>& paths, std::size_t earlier,
+                        std::size_t later) {
+  const fs::path first = Canonical(paths[earlier]);
+  const fs::path second = Canonical(paths[later]);
+  if (first == second) {
+    return "they are the same song (" + Place(o, earlier) + " and " + Place(o, later) +
+           "), so leave one out";
+  }
+  // --tree places a song by the folder its canonical path is in, so it only separates songs whose
+  // folders differ there.
+  if (!o.batch.treeRoot.empty() || first.parent_path() == second.parent_path()) {
+    return "--tree cannot keep them apart, so rename one, or render it separately with another --output";
+  }
+  return "give --tree with their common folder to keep them apart";
+}
+
 }  // namespace
 
 std::string BatchOutput(const RenderOptions& o, const std::string& input) {
   std::string folder = o.output;
   if (!o.batch.treeRoot.empty()) {
     const fs::path root = Canonical(o.batch.treeRoot);
-    const fs::path from = fs::path(Canonical(input)).parent_path();
+    const fs::path song = Canonical(input);
+    const fs::path from = song.parent_path();
     // With the root /m, a song in /m/A gives "A", one in /m itself gives ".", which adds no
     // folder, and one in /n gives "../n", which is refused.
     const fs::path below = from.lexically_relative(root);
     if (below.empty() || *below.begin() == "..") {
+      // A link in the tree to a song elsewhere is refused too, so the message shows both paths as
+      // they were compared.
+      std::error_code error;
+      const std::string why = fs::is_directory(root, error)
+                                  ? "with links followed, the song is " + Quoted(song.string()) +
+                                        " and the folder " + Quoted(root.string())
+                                  : "there is no folder at " + Quoted(root.string());
       throw UserError(Quoted(input) + " is not in the --tree folder " + Quoted(o.batch.treeRoot) +
-                      ", so it has no place under the output folder");
+                      ", so it has no place under the output folder (" + why + ")");
     }
     if (below != ".") folder = (fs::path(folder.empty() ? "." : folder) / below).string();
   }
@@ -59,10 +92,13 @@
   }
   if (paths.empty()) {
     throw UserError(o.batch.listPath.empty() ? "no songs to render: give them, or --list"
-                                             : "no songs to render: the list names none");
+                                             : "no songs to render: the list names none (" +
+                                                   Quoted(o.batch.listPath) + ")");
   }
-  for (const std::string& path : paths) {
-    if (path == "-") throw UserError("'-' (standard input) can only be the one song of a render");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == "-") {
+      throw UserError("'-' (standard input) can only be the one song of a render; here it is " + Place(o, i));
+    }
   }
 
   BatchPlan plan;
@@ -75,25 +111,26 @@
     FileId id;
     // A path that IdOf cannot identify is passed over without an error and still gets its place in
     // the plan. A file given twice is entered once, under the first path that named it.
-    if (path != "-" && IdOf(path, id) && inputs.emplace(id, path).second) plan.inputs.push_back(id);
+    if (path != "-" && IdOf(path, id) && inputs.emplace(id, Quoted(path)).second) plan.inputs.push_back(id);
   }
-  // The list is the user's too.
+  // The list is the user's too, and messages call it the list, so it is not taken for a song.
   FileId listId;
   if (!o.batch.listPath.empty() && o.batch.listPath != "-" && IdOf(o.batch.listPath, listId) &&
-      inputs.emplace(listId, o.batch.listPath).second) {
+      inputs.emplace(listId, "the --list " + Quoted(o.batch.listPath)).second) {
     plan.inputs.push_back(listId);
   }
-  std::map<std::string, std::string> outputs;  // canonical output -> its song
+  std::map<std::string, std::size_t> outputs;  // canonical output -> its song's index in paths
   const std::string report = o.batch.reportPath.empty() ? "" : Canonical(o.batch.reportPath);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& input = paths[i];
     const std::string output = BatchOutput(o, input);
     const std::string key = Canonical(output);
     // Two outputs are told apart by path, not by file identity, since neither may exist yet.
-    const auto [earlier, fresh] = outputs.emplace(key, input);
+    const auto [earlier, fresh] = outputs.emplace(key, i);
     if (!fresh) {
-      throw UserError(Quoted(earlier->second) + " and " + Quoted(input) + " would both be written to " +
-                      Quoted(output) + "; give --tree with their common folder to keep them apart");
+      throw UserError(Quoted(paths[earlier->second]) + " and " + Quoted(input) +
+                      " would both be written to " + Quoted(output) + "; " +
+                      ClashAdvice(o, paths, earlier->second, i));
     }
     FileId id;
     // Comparing device and inode also catches an output that is a hard link to an input, which a
@@ -101,12 +138,13 @@
     if (IdOf(output, id)) {
       if (const auto found = inputs.find(id); found != inputs.end()) {
         throw UserError("will not write " + Quoted(input) + " over " + Quoted(output) +
-                        ": it is an input of this render (" + Quoted(found->second) +
+                        ": it is an input of this render (" + found->second +
                         "); choose another --output");
       }
     }
     if (!report.empty() && key == report) {
-      throw UserError("the --report " + Quoted(o.batch.reportPath) + " is the output of " + Quoted(input));
+      throw UserError("the --report " + Quoted(o.batch.reportPath) + " is the output of " + Quoted(input) +
+                      "; choose another --report");
     }
     // Here i counts all the songs, not this share's: of 5 songs, shard 1/2 takes 1 and 3. Since
     // the test follows the checks, a clash between songs of other shares stops this process too.
@@ -118,7 +156,8 @@
   if (!report.empty() && IdOf(o.batch.reportPath, id)) {
     if (const auto found = inputs.find(id); found != inputs.end()) {
       throw UserError("will not write the --report over " + Quoted(o.batch.reportPath) +
-                      ": it is an input of this render (" + Quoted(found->second) + ")");
+                      ": it is an input of this render (" + found->second +
+                      "); choose another --report");
     }
   }
   return plan;
